The display is loaded with a colour cube and nothing else. On a screen that shows no colour, or that shows just one of the three signals, different colours can look the same: a pure red or blue can be as dark as black. Let the user ask for greys by setting the environment variable BRIMSETT_PALETTE to GREY or GRAY, in capitals or small letters, before the program starts. Each colour of the cube should then appear as a grey of matching brightness, with black and white as they are now. Without the variable, or with any other value, the colours stay as today.

When the display is opened, `load_colour_cube` fills the colour registers from register 0 upward with every combination of six levels of red, green and blue. It takes no parameter, and `open_display` calls it unconditionally right after `vbe_set_window`. So the user has no say in what the registers hold, and the cube assumes a screen that can show hue.

That assumption fails on a monochrome screen. A monochrome VGA monitor typically takes its brightness from the green signal alone. The cube entry for pure red has a green value of 0, and so has the entry for pure blue, which makes both as dark as black there. The BIOS may do some grey summing of its own on such hardware, but I would have to check that for `set_colour_register`, and I do not want legibility to depend on it.

The remedy belongs in the colour registers. Whatever draws on the screen probably works with cube indices, so changing what an index looks like reaches all drawing at once, including the pointer that `init_pointer` sets up afterwards. Remapping colours at drawing time instead would give the same picture element a different index depending on the screen, and an index should go on meaning the same colour. For that reason register n still stands for colour n of the cube, and only the three values loaded into it differ.

For the brightness I use the usual weights of 30, 59 and 11 hundredths for red, green and blue. A plain average would be simpler, but it would make pure green and pure blue equally bright, which is wrong to the eye and loses exactly the distinction that a grey screen needs. The weights add up to 100, so the ends of the scale are kept: black gives 0 and white gives 60, the same values that the cube gives them now. Adding 50 before the division by 100 rounds to the nearest level.

Index 35 is pure red, since its red step is 0 and its green and blue steps are both 5. Today its register gets 60, 0, 0. With greys asked for, the sum is 30 times 60 plus 50, which is 1850, so all three values become 18. Index 210 is pure blue and gets 0, 0, 60 today; its sum is 710, so it becomes 7, 7, 7. On a screen driven by green alone, both entries have a green value of 0 at present, while the new values 18 and 7 differ from each other and from black.

The greys cannot all be distinct. The cube has 216 entries and the levels run from 0 to 60, so some colours of nearly equal brightness share a level. That is inherent in showing the cube without hue, and spreading the entries artificially would break the order of brightness. The steps along a single primary do stay apart: the six blues on a black ground come out as 0, 1, 3, 4, 5 and 7.

An environment variable suits this choice because it describes the user's screen and not one run of the program. It also needs no new parameter on `open_display`, whose callers can stay as they are. `std::getenv` is in the standard library, so `<cstdlib>` is the one include to bring in. I read the variable at the point where the cube is loaded and store nothing, which means that no further static variable has to be reset between tests.

The value is compared as a whole word without regard to the case of its letters, because people type such settings either way, and both English spellings count. The comparison handles ASCII letters by hand and stops at the first mismatch, so a value shorter than the word fails at its terminating zero. An empty value, `GREYS` or `COLOUR` all leave the colour cube in place. I prefer that to refusing to start, since a misspelt palette is no reason to deny the user the display.

When greys are not wanted, the loop makes the same `set_colour_register` calls, in the same order and with the same values as today. As for leaving the display, the comment on `ALL_STATE_KINDS` says that the saved kinds include the colour registers, so the greys should need no cleanup of their own. The comment on `load_colour_cube` gives only the colour values, so it has to mention the grey case too.

A test should open the display with the variable unset and check a few registers against the cube, for instance 60, 0, 0 in register 35. It should then set the variable to `GREY`, and again to `gray`, and expect 18 in all three parts of register 35, 7 in register 210, 60 in register 0 and 0 in register 215. One more case with a value such as `GREYS` should find the colours again, which pins down that the whole word has to match.

@@ -1,6 +1,7 @@
 #include <brimsett/gfx/display.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <brimsett/base/memory.h>
@@ -19,6 +20,17 @@
 // Controller hardware, BIOS data, colour registers and register state.
 static constexpr uint16_t ALL_STATE_KINDS = 0x000F;
 static constexpr uint16_t STATE_BLOCK_BYTES = 64;
+
+// The environment variable that chooses the palette, and the two spellings
+// of the value that asks for greys. Any other value means colours.
+static constexpr const char* PALETTE_VARIABLE = "BRIMSETT_PALETTE";
+static constexpr const char* GREY_WORD = "GREY";
+static constexpr const char* GRAY_WORD = "GRAY";
+// What red, green and blue count for in the brightness of a colour, in
+// hundredths.
+static constexpr int RED_WEIGHT = 30;
+static constexpr int GREEN_WEIGHT = 59;
+static constexpr int BLUE_WEIGHT = 11;
 
 // Window A attribute bits of the mode information.
 static constexpr uint8_t WINDOW_PRESENT = 0x01;
@@ -38,6 +50,30 @@
 
 static uint16_t read_word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the whole of `value` is `word`, which is given in capitals; the
+// letters of `value` may be of either case.
+static bool matches_palette_word(const char* value, const char* word) {
+    for (; *word != '\0'; value++, word++) {
+        char letter = *value;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != *word) return false;
+    }
+    return *value == '\0';
+}
+
+static bool grey_palette_wanted() {
+    const char* value = std::getenv(PALETTE_VARIABLE);
+    if (value == nullptr) return false;
+    return matches_palette_word(value, GREY_WORD) || matches_palette_word(value, GRAY_WORD);
+}
+
+// The grey as bright as the colour, on the same scale as its parts and
+// rounded to the nearest level.
+static uint8_t grey_level(int red, int green, int blue) {
+    int hundredths = RED_WEIGHT * red + GREEN_WEIGHT * green + BLUE_WEIGHT * blue;
+    return static_cast<uint8_t>((hundredths + 50) / 100);
 }
 
 [[noreturn]] static void refuse(const char* reason) {
@@ -65,13 +101,21 @@
 
 // Colour register values are 6-bit: index 36·i + 6·j + k gets red 60 − 12·i,
 // green 60 − 12·j, blue 60 − 12·k, loaded from register 0 upward.
-static void load_colour_cube() {
+// With `grey`, all three parts of a register get the grey level of that
+// colour instead.
+static void load_colour_cube(bool grey) {
     uint16_t reg = 0;
     for (int red = 60; red >= 0; red -= 12) {
         for (int green = 60; green >= 0; green -= 12) {
             for (int blue = 60; blue >= 0; blue -= 12) {
-                set_colour_register(reg++, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                    static_cast<uint8_t>(blue));
+                if (grey) {
+                    uint8_t level = grey_level(red, green, blue);
+                    set_colour_register(reg++, level, level, level);
+                } else {
+                    set_colour_register(reg++, static_cast<uint8_t>(red),
+                                        static_cast<uint8_t>(green),
+                                        static_cast<uint8_t>(blue));
+                }
             }
         }
     }
@@ -105,7 +149,7 @@
     vbe_set_mode(MODE_640X480X8);
     set_display_window(window);
     vbe_set_window(0, window.position);
-    load_colour_cube();
+    load_colour_cube(grey_palette_wanted());
     init_pointer(pointer_image);
 }
 
